Settings files are found whatever the letter case of their names, but folders are not. A SERVER_PATH typed on a system that ignores case, a WINDIR value, or a Web/HtDocs/Images tree copied over in lower case ends up pointing at a folder that does not exist on a case-sensitive disk. The same happens to a file looked up by a name that includes a folder. These folders should be found in any letter case too. An exactly spelled folder must still win, and a path with no match must stay as written.

FileInDir already accepts that the suite writes file names in any letter case. When the exact name is missing, it lists the folder with QDir::Files | QDir::Hidden and takes the first entry that compares equal under Qt::CaseInsensitive. That tolerance stops at the last component of the path. Every folder on the way there has to be spelled exactly as it is on disk, and nothing else in these lines makes up for that.

ResolvePaths shows the gap most clearly. It trims SERVER_PATH and turns backslashes into slashes, because the value may come from another system. A value that arrives with backslashes quite probably comes from a system where case does not matter, so its letter case is just as unreliable as its separators. The code repairs the separators and then passes the result through withSlash without ever asking whether the folder exists.

The web folders have the same weakness from the other side. Here the program supplies the spelling, "Web/" and "Web/HtDocs/Images/", and the disk may disagree with it. A data folder copied from elsewhere with a lower-case web tree gives a webDir and a webImagesDir that point at nothing. WindowsDir also returns $WINDIR with only a slash added, so I include it: it names a folder by the same sort of convention.

Take CLIENT.PAR with CS_SYSTEM=C and SERVER_PATH=\srv\TARVEL\Data, on a disk that holds /srv/tarvel/data/web/htdocs/images. Today dataDir becomes /srv/TARVEL/Data/, webDir becomes /srv/TARVEL/Data/Web/ and webImagesDir becomes /srv/TARVEL/Data/Web/HtDocs/Images/. None of these exist. With the new lookup they become /srv/tarvel/data/, /srv/tarvel/data/web/ and /srv/tarvel/data/web/htdocs/images/.

The second example is a file. With images/LOGO.BMP in the data folder, FileInDir(dir, "Images/Logo.bmp") compares the whole string "Images/Logo.bmp" with plain entry names, which never contain a slash, so it can never match and the missing path comes back. The page header code passes its logo setting through FileInDir with DataDir(), and such a setting may probably include a folder. After the change the call returns dir followed by images/LOGO.BMP.

The simplest approach would be to lower-case the path, but that only helps when the disk is entirely lower case, and it would break a folder that is spelled exactly right today. Asking the disk is the only reliable answer, and FileInDir already works that way. So I keep its comparison, move it into namesIgnoringCase with the entry kind as a parameter, and use it for folders as well as files.

foldersInDir walks the path one name at a time and keeps a list of candidates rather than a single one. A case-sensitive disk can hold both Data and DATA, and only the second may contain the next folder. A walk that commits to the first match at each level would stop in Data and report nothing. Carrying all the candidates forward costs a few more lines and removes that dead end.

Order matters within the list. For each parent, the name as written goes first and the other spellings follow, so an exactly spelled path stays ahead of its variants. I test the exact name with QFileInfo::isDir instead of relying on the listing, because a folder on the way may allow passage without allowing its contents to be listed. That test also lets "." and ".." through, while QDir::NoDotAndDotDot keeps them out of the listing.

folderInDir puts the strict rule on top: if the path as written is a folder, it is returned unchanged, with only the final slash ensured. An installation whose folders are spelled correctly therefore gets the same strings as before, and the directory listings are read only when the written path is missing. If the walk finds nothing, the written path comes back too, which matches what FileInDir does for a file yet to be created.

An absolute path needs a starting point, so folderOnDisk separates a leading slash from the rest and walks from "/". A relative path is walked from an empty base, which QDir and QFileInfo take as the current directory, so it means what it means today. A value such as C:\TARVEL becomes C:/TARVEL, and unless the current directory happens to hold a matching C: folder, it comes back as C:/TARVEL/, as it does now.

An empty SERVER_PATH must still fall back to the program folder. folderInDir returns an empty string at once when both the base and the path are empty, so the isEmpty check on dataDir still works. I also call folderOnDisk only when clientServer is true. The present code computes the server folder and then discards it for other installations, which was harmless for a string operation but would now mean pointless disk access.

webImagesDir is now looked up below webDir instead of being assembled again from dataDir. If the disk has WEB but no images folder yet, the result is WEB/HtDocs/Images/, inside the web folder that was found. Building it from dataDir and "Web/" would name a second tree beside the real one. When no web folder exists in any spelling, webDir is still dataDir followed by "Web/", which is also what an existing test of the paths compares against.

In FileInDir the exact check stays first, so nothing changes for a file that exists as named. For a plain name, lastIndexOf gives -1, the folder part is empty, and foldersInDir returns just the folder itself, so the lookup is the one done today. For a name with folders, every matching folder is searched in turn, so a file in images is found even if an empty Images sits beside it. The signature and the fallback value stay as they are for callers.

A test should build a temporary tree with lower-case folders, point SERVER_PATH at it in another case with backslashes, and check dataDir, webDir and webImagesDir. Further cases should cover an exact folder winning over a variant, two variants of which only one holds the next folder, a missing path returned as written, WINDIR in another case, and a file name with a folder in it. Those tests need a case-sensitive file system, since elsewhere the exact check succeeds and returns the spelling that was asked for.

@@ -3,7 +3,8 @@
  * that InstallPaths fills on first use. ChooseProgramDir picks the program folder from
  * TARVEL_HOME, the executable's folder or a per-user config folder. ResolvePaths seeds that user
  * folder from the shared defaults when it has no CLIENT.PAR, then reads CLIENT.PAR there to find
- * the data folder. FileInDir finds a settings file whatever the case of its name.
+ * the data folder. FileInDir finds a settings file whatever the case of its name; the data folder,
+ * the web folders below it and the folder of WIN.INI are found in any letter case as well.
  */
 #include "foundation/Paths.h"
 
@@ -34,12 +35,68 @@
     return dir;
 }
 
+// The entries of the folder whose names equal the given one but for letter case, hidden ones
+// included.
+QStringList namesIgnoringCase(const QString &dir, const QString &name, QDir::Filters kind)
+{
+    QStringList same;
+    const QStringList entries = QDir(dir).entryList(kind | QDir::Hidden);
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            same.append(entry);
+    return same;
+}
+
+// The existing folders below dir that the path names in any letter case, each ending in "/". For
+// an empty path that is dir itself.
+QStringList foldersInDir(const QString &dir, const QString &path)
+{
+    QStringList found{withSlash(dir)};
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        // All spellings are followed, since only one of them may hold the next folder.
+        const QStringList parents = found;
+        found.clear();
+        for (const QString &parent : parents) {
+            // The exact name goes first. It is tested by itself, because a folder that may be
+            // entered need not be readable.
+            if (QFileInfo(parent + name).isDir())
+                found.append(withSlash(parent + name));
+            const QStringList others = namesIgnoringCase(parent, name, QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QString &other : others)
+                if (other != name)
+                    found.append(withSlash(parent + other));
+        }
+    }
+    return found;
+}
+
+// The folder of that path below dir: as written when it exists so, else the first one that differs
+// only in letter case. With no match, the path as written comes back.
+QString folderInDir(const QString &dir, const QString &path)
+{
+    const QString exact = withSlash(dir) + withSlash(path);
+    if (exact.isEmpty() || QFileInfo(exact).isDir())
+        return exact;
+    const QStringList found = foldersInDir(dir, path);
+    return found.isEmpty() ? exact : found.first();
+}
+
 QString userConfigHome(const TProgramDirSources &sources)
 {
     // XDG base directories must be absolute; a relative value is ignored.
     if (!sources.configHome.isEmpty() && QDir::isAbsolutePath(sources.configHome))
         return withSlash(sources.configHome);
     return withSlash(sources.homeDir) + QLatin1String(".config/");
+}
+
+// The same for a whole path, absolute or relative to the current folder. An empty one stays empty.
+QString folderOnDisk(const QString &path)
+{
+    const QString root = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    return folderInDir(root, path.mid(root.size()));
 }
 
 } // namespace
@@ -130,14 +187,17 @@
     const QString csSystem = IniReadString(local, QStringLiteral("general"), QStringLiteral("CS_SYSTEM"), QStringLiteral("S"));
     IniReadString(local, QStringLiteral("general"), QStringLiteral("SERVER_NAME"));
     p.clientServer = csSystem.toUpper() == QLatin1String("C");
-    // Paths written on other systems may use backslashes.
+    // Paths written on other systems may use backslashes, and may spell a folder in another letter
+    // case than the disk does.
     QString server = serverPath.trimmed();
     server.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    p.dataDir = withSlash(server);
-    if (p.dataDir.isEmpty() || !p.clientServer)
+    if (p.clientServer)
+        p.dataDir = folderOnDisk(server);
+    if (p.dataDir.isEmpty())
         p.dataDir = p.programDir;
-    p.webDir = p.dataDir + QLatin1String("Web/");
-    p.webImagesDir = p.dataDir + QLatin1String("Web/HtDocs/Images/");
+    // The images are looked up below the web folder that was found, so both stay in one tree.
+    p.webDir = folderInDir(p.dataDir, QStringLiteral("Web"));
+    p.webImagesDir = folderInDir(p.webDir, QStringLiteral("HtDocs/Images"));
     paths() = p;
 }
 
@@ -153,7 +213,7 @@
 QString WindowsDir()
 {
     const QString windir = qEnvironmentVariable("WINDIR");
-    return windir.isEmpty() ? DataDir() : withSlash(windir);
+    return windir.isEmpty() ? DataDir() : folderOnDisk(windir);
 }
 
 QString FileInDir(const QString &dir, const QString &name)
@@ -162,11 +222,15 @@
     if (QFileInfo::exists(exact))
         return exact;
     // When the exact name is missing, the first file matching it case-insensitively, hidden ones
-    // included, is used. With no match, the exact name comes back, so a new file is made under it.
-    const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden);
-    for (const QString &entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return withSlash(dir) + entry;
+    // included, is used. Folders within the name are matched the same way. With no match, the exact
+    // name comes back, so a new file is made under it.
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    const QStringList folders = foldersInDir(dir, name.left(slash + 1));
+    for (const QString &folder : folders) {
+        const QStringList files = namesIgnoringCase(folder, name.mid(slash + 1), QDir::Files);
+        if (!files.isEmpty())
+            return folder + files.first();
+    }
     return exact;
 }
 
